In level 5, step stars appear only when all sixteen clothes hang. Finishing one of the earlier batches of four gets no stars, so a young player has little sign of progress. Show the same silent stars once whenever a batch is finished.

Method_Step_1 calls Clean_Part only in the branch where allHung(CLOTH_COUNT) holds, just before it sets STEP_COMPLETE. When an earlier batch is finished, the loop finds it, stores its number in thumbBatch and schedules Show_Thumb after NEXT_BATCH_DELAY. The player therefore gets new thumbnails but no reward for the page just filled.

The loop body cannot simply call Clean_Part each time it finds a finished batch. Every later hang within a batch reaches the same batch number again, as the existing comment says. That is harmless for the thumbnails, but each repeat would start another burst, and older bursts stay in the scene. The value still held in thumbBatch tells the two cases apart: it differs from batch only on the hang that finishes a batch. I compare them before the assignment, so no new state is needed. I keep the repeated Show_Thumb request instead of returning early, because the panel's behaviour does not have to change for this. I also choose Clean_Part over ParticalCleanStars, which plays "Complete.mp3", so that these stars match the silent ones at the end of the level.

Take a player who hangs clothes 1 to 4, with thumbBatch at 0, which is probably its value from the level's start. On the fourth hang the loop arrives at batch 1. Today it sets thumbBatch to 1 and schedules the thumbnails; with the check, 1 differs from 0, so Clean_Part runs first. On the fifth hang the loop arrives at batch 1 again, thumbBatch is already 1, and no stars appear. The sixteenth hang takes the first branch and returns before the loop, so the last batch still gets a single burst.

A test should pin down that stepStars changes on the fourth, eighth and twelfth hangs, and that it keeps the same pointer on the hangs between them. It should also check that the next thumbnails still arrive after NEXT_BATCH_DELAY. The comment at the top of the file lists the progress check, so it should mention the stars too.

@@ -1,6 +1,6 @@
 // Level 5's build: the backdrop, the line, the character, the panel, the clothes in their four
 // forms and the arrows, in the order they are drawn at equal z; the intro's end, the batches of
-// thumbnails, the progress check and the panel routine.
+// thumbnails, the progress check with the stars for each finished batch, and the panel routine.
 #include "levels/level5/Level_Screen_5.h"
 
 #include "engine/base/Log.h"
@@ -74,14 +74,20 @@
 
 void Level_Screen_5::Method_Step_1() {
     if (allHung(CLOTH_COUNT)) {
+        // The last batch's stars; the earlier batches get theirs below.
         Clean_Part();
         currentStep = STEP_COMPLETE;
         callLater(&Level_Screen_5::Show_Final_Screen, frameConfig.panelRoutineDelay);
         return;
     }
-    // Each later hang within a batch asks again for the same batch, which changes nothing.
+    // Each later hang within a batch asks again for the same batch, which changes nothing on the
+    // panel and must not repeat the stars.
     for (int batch = PAGE_COUNT - 1; batch >= 1; --batch) {
         if (!allHung(batch * CLOTHES_PER_PAGE)) continue;
+        // Until the hang that finishes a batch is handled here, thumbBatch still names that
+        // finished batch; afterwards it names the next one.
+        const bool batchJustFinished = batch != thumbBatch;
+        if (batchJustFinished) Clean_Part();
         thumbBatch = batch;
         callLater(&Level_Screen_5::Show_Thumb, NEXT_BATCH_DELAY);
         return;
